On a shell that refuses notify icon version 4, the tray icon appears but ignores both mouse buttons, because its callbacks arrive in the old form. There, pressing the left button and releasing the right one should work too, with the menu opening at the cursor.

TryAdd asks for NOTIFYICON_VERSION_4 and discards the answer, with the remark that older shells keep the old callback form. The icon counts as added either way. HandleMessage, however, returns early unless the high word of lp equals kTrayIconId, and only version 4 puts the id there. In the old form the id is in wp and lp holds the bare event, so its high word is 0. The icon is then on screen, but its callbacks are swallowed before the switch.

I want to recognise the old form from the message itself: a high word of 0 together with wp equal to kTrayIconId. The alternative is to remember whether NIM_SETVERSION succeeded, but that needs another member that has to stay correct across every re-add, while the two forms already differ in lp. A version 4 callback for our icon carries the nonzero id in the high word, so it cannot enter the new branch, even if its wp happens to equal the id. Treating a refused version as a failed add would be worse, because it would take away an icon that can work.

The old form has no WM_CONTEXTMENU, so the release of the right button has to stand in for it. It also carries no screen point, and wp must not be read as one. I take the point from GetCursorPos, starting from a zeroed POINT, so that if the call fails the menu still gets a defined position. Other events in the old form, such as mouse moves, are still consumed without effect. The comment in TryAdd that describes how HandleMessage reads callbacks has to mention both forms.

With wp equal to kTrayIconId and lp equal to WM_LBUTTONDOWN, the present lines return true and call nothing; the new ones call OnTrayLeftDown. With lp equal to WM_RBUTTONUP, the present lines again do nothing, while the new ones call OnTrayContextMenu with the cursor position. A test should pin down both cases, and also that an old-form message with another id in wp triggers nothing and that a version 4 left press still fires exactly once.

@@ -57,7 +57,8 @@
   // One left behind by an earlier shell takes the new picture and tooltip instead.
   if (!api_.Notify(NIM_ADD, data) && !api_.Notify(NIM_MODIFY, data)) return false;
   // Version 4 puts the event in the low word of lp, the icon id in the high word and the screen
-  // point in wp, which is how HandleMessage reads them.
+  // point in wp. HandleMessage reads that form, and also the old one for when this call is
+  // refused.
   data.uVersion = NOTIFYICON_VERSION_4;
   (void)api_.Notify(NIM_SETVERSION, data);  // older shells keep the old callback form
   added_ = true;
@@ -108,6 +109,19 @@
 bool TrayIcon::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
   if (msg == kMsgTrayCallback) {
     *result = 0;
+    // A shell that refused version 4 sends the icon id in wp and the bare event in lp, whose high
+    // word is then 0 and never our id. That form has no WM_CONTEXTMENU and no screen point: the
+    // menu opens when the right button is released, at the cursor.
+    if (HIWORD(lp) == 0 && wp == kTrayIconId) {
+      if (LOWORD(lp) == WM_LBUTTONDOWN) {
+        events_.OnTrayLeftDown();
+      } else if (LOWORD(lp) == WM_RBUTTONUP) {
+        POINT at{};
+        (void)GetCursorPos(&at);  // on failure the menu still opens, at the origin
+        events_.OnTrayContextMenu(at);
+      }
+      return true;
+    }
     if (HIWORD(lp) != kTrayIconId) return true;
     switch (LOWORD(lp)) {
       case WM_LBUTTONDOWN:
